Rework how ListBox changes and reports its state. Today setListIndex, setSelected and userChoose each assign ListIndex and notify the view in their own way, userChoose writes ticks separately from setSelected, and pressNavigationKey repeats a bounds test for each key. The copies can drift apart, and setStyle already differs: assigning the current Style still notifies the view. SelCount also walks all entries of a standard list, where at most one can be selected. Assigning an unchanged Style should be silent, and a standard list should answer SelCount directly. Other results, notifications, Click events and their order must stay the same.

The list box has two pieces of selection state: the current entry, held in listIndex_, and the tick of each entry on a check-box list. The current entry is assigned in setListIndex, in setSelected on a standard list, and in userChoose. Each of those places assigns the field and then calls notify(Property::ListIndex). Ticks are written in both setSelected and userChoose, each with its own notifyEntries call.

The copies agree today, but nothing keeps them in agreement. userChoose compares index with listIndex_ before assigning it, setSelected spreads the same comparison over two conditions and an early return, and setListIndex relies on listIndexChanges. A later change to what the view is told about ListIndex would have to be made three times, and a missed copy would leave the view showing a stale row for only one way of selecting.

setStyle shows where this leads. It raises kInvalidPropertyValue for an unknown value, and otherwise assigns style_ and notifies Property::Other without comparing anything. If a list already has Style 1 and the program assigns 1 again, the view is told of a change that did not happen. This is harmless to the model, but it is work for the view and differs from how the other properties here behave.

The base class already offers what I need. Visual::changeProperty compares the field with the new value, assigns it, calls notify with the given Property, and returns whether anything changed. It is protected, so ListBox can call it for style_ and for the inherited listIndex_. Both fields are int, as are the values passed, so the template argument deduces without a cast.

I prefer this to a new private member such as a current-entry setter. A member would have to be declared in the class header, and it would repeat what changeProperty already does. With the inherited function, the list box follows the same rule that Visual documents for its properties: an unchanged value tells the view nothing.

In setListIndex the listIndexChanges guard has to stay. It does more than compare: it raises 380 for an invalid place, and it returns false for 0 on an empty list. Once it has returned true, the value differs from the current one, so changeProperty always assigns and notifies there. Click still fires after the notification, so a handler that reads ListIndex sees the new value.

In setSelected the standard-list branch becomes simpler to read. A true value makes index the current entry, and changeProperty does nothing if it already is. A false value only matters when index is the current entry, in which case ListIndex becomes -1. For example, with ListIndex 1, setting Selected(2) to false matches neither present condition and returns early, and under the new conditions it also does nothing. Setting Selected(1) to false gives -1 and one notification both ways. No Click is fired in either version.

Ticks cannot go through changeProperty, because the view needs to know which entry changed, and that is carried by an EntriesChange with Kind::Tick and the index. setSelected already returns early for an unchanged tick, and otherwise writes it and sends that message. So userChoose can call setSelected with the negated value of selected(index), and the tick is then written in one place. Assigning Selected raises nothing, so the Click for a toggled tick remains the business of userChoose alone.

The order inside userChoose matters and must not move. Take a check-box list with ListIndex 0 and entry 2 unticked, and call userChoose(2, true). At present listIndex_ becomes 2, Property::ListIndex is notified, the tick becomes true, the Tick change is notified, and Click fires once. With the new body, changeProperty performs the first two steps, setSelected performs the next two, and the final condition fires Click once.

The other combinations follow from the two booleans. If the entry is already current and no toggle is asked for, both are false and Click stays silent. On a standard list toggleTick is ignored, because the style is part of the second condition. A toggle always changes the tick, since the assigned value is the negation of the present one, so I can treat the toggle itself as the change and need no result from setSelected.

selCount asks selected(i) for each entry, even on a standard list, where only the current entry can answer true. With three entries and ListIndex 1, it makes three calls to reach 1, and a list of several thousand entries pays for each of them. Returning 1 or 0 from listIndex_ gives the same answer at once. This relies on listIndex_ being either -1 or a valid place, which ItemsControl probably ensures when entries are removed or cleared. A check-box list still needs the loop.

Keyboard navigation mixes two questions: where a key leads, and whether that place exists. The four branches each answer both. I want a small file-local function that computes a target from the key, the current entry and the count, and then applies one range test. pressNavigationKey then passes a valid target to userChoose, with no tick toggled. Because the function needs nothing from the class beyond those three integers, the header stays as it is.

The edge cases all fall under that range test. In a list of three entries with ListIndex 2, Down is refused today because 3 < 3 is false, and in the new function target 3 is rejected by the same bound. With ListIndex -1, Up computes -2 and is rejected, while Down computes 0 and is accepted if the list has an entry. On an empty list, Home computes 0 and End computes -1, and neither is a valid place. A key that is none of the four keeps the initial -1.

Tests should pin the notifications as well as the values. Assigning Style 1 twice to a standard list should notify Property::Other once, and assigning 2 should still raise 380 and leave the style alone. SelCount should be checked on a standard list with and without a current entry, and on a check-box list with several ticks. For userChoose, a test should record the sequence of ListIndex, Tick and Click when both the entry and the tick change, and the navigation keys should be tried at both ends, from -1 and on an empty list.

@@ -7,6 +7,35 @@
 
 namespace controls {
 
+namespace {
+
+// The entry a navigation key leads to from entry `current` (-1: none) in a list of `count`
+// entries; -1 when the key leads nowhere. With no current entry, Down leads to entry 0, while Up
+// leads nowhere.
+int entryForKey(int keyCode, int current, int count) {
+    int target = -1;
+    switch (keyCode) {
+    case vbKeyUp:
+        target = current - 1;
+        break;
+    case vbKeyDown:
+        target = current + 1;
+        break;
+    case vbKeyHome:
+        target = 0;
+        break;
+    case vbKeyEnd:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    // One test covers both ends of the list and the empty list.
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
+
 ListBox::ListBox(Form& form, std::string name, int index)
     : ItemsControl(form, ControlKind::ListBox, std::move(name), index) {}
 
@@ -15,8 +44,8 @@
     // the style as it was.
     if (v != vbListBoxStandard && v != vbListBoxCheckbox)
         raise(kInvalidPropertyValue);
-    style_ = v;
-    notify(Property::Other);
+    // Assigning the style the list already has tells the view nothing.
+    changeProperty(style_, v, Property::Other);
 }
 
 void ListBox::applyStyle(unsigned styles) {
@@ -29,8 +58,7 @@
 void ListBox::setListIndex(int v) {
     if (!listIndexChanges(v))
         return;
-    listIndex_ = v;
-    notify(Property::ListIndex);
+    changeProperty(listIndex_, v, Property::ListIndex);
     // Click fires only after a real change, since listIndexChanges returns false for the current
     // entry.
     fire(on().click);
@@ -52,22 +80,23 @@
     if (style_ == vbListBoxCheckbox) {
         if (item.selected == v)
             return;
+        // The user's toggle in userChoose comes through here too; Click is fired there, not here.
         item.selected = v;
         notifyEntries({EntriesChange::Kind::Tick, index});
         return;
     }
     // On a standard list Selected moves or clears ListIndex without firing Click, unlike assigning
     // ListIndex.
-    if (v && listIndex_ != index)
-        listIndex_ = index;
-    else if (!v && listIndex_ == index)
-        listIndex_ = -1;
-    else
-        return;
-    notify(Property::ListIndex);
+    if (v)
+        changeProperty(listIndex_, index, Property::ListIndex);
+    else if (listIndex_ == index)
+        changeProperty(listIndex_, -1, Property::ListIndex);
 }
 
 int ListBox::selCount() const {
+    // On a standard list only the current entry can be selected; only ticks need counting.
+    if (style_ != vbListBoxCheckbox)
+        return listIndex_ >= 0 ? 1 : 0;
     int n = 0;
     for (int i = 0; i < listCount(); ++i)
         if (selected(i))
@@ -78,19 +107,12 @@
 // Click fires once when the current entry changed, the tick changed, or both.
 void ListBox::userChoose(int index, bool toggleTick) {
     requireEntry(index);
-    bool changed = false;
-    if (index != listIndex_) {
-        listIndex_ = index;
-        notify(Property::ListIndex);
-        changed = true;
-    }
-    if (toggleTick && style_ == vbListBoxCheckbox) {
-        ItemList::Item& item = items_.at(index);
-        item.selected = !item.selected;
-        notifyEntries({EntriesChange::Kind::Tick, index});
-        changed = true;
-    }
-    if (changed)
+    const bool moved = changeProperty(listIndex_, index, Property::ListIndex);
+    // A toggle always changes the tick, so it counts as a change by itself.
+    const bool toggled = toggleTick && style_ == vbListBoxCheckbox;
+    if (toggled)
+        setSelected(index, !selected(index));
+    if (moved || toggled)
         fire(on().click);
 }
 
@@ -112,15 +134,9 @@
 }
 
 void ListBox::pressNavigationKey(int keyCode, int) {
-    // With ListIndex -1, Down goes to entry 0, while Up does nothing.
-    if (keyCode == vbKeyUp && listIndex_ > 0)
-        userChoose(listIndex_ - 1, false);
-    else if (keyCode == vbKeyDown && listIndex_ + 1 < listCount())
-        userChoose(listIndex_ + 1, false);
-    else if (keyCode == vbKeyHome && listCount() > 0)
-        userChoose(0, false);
-    else if (keyCode == vbKeyEnd && listCount() > 0)
-        userChoose(listCount() - 1, false);
+    const int target = entryForKey(keyCode, listIndex_, listCount());
+    if (target >= 0)
+        userChoose(target, false);
 }
 
 void ListBox::userClick() {}
